The phone-book page tests check a drawing in full only when the page opens. Once the cursor has moved, a drawing that lost a row's text or kept the previous entry's details could still pass, and no case follows the selection back up. On the long book, only the last row's number is checked. I'd like drawings after a cursor step, down or up, to be compared in full content, and all twelve rows of the long book checked for number, name and position. The fixed frame should be described once for the cases that share it. Existing checks must stay at least as strict.

These tests read the firmware journal, so they can be as exact as I care to make them. At the moment the exactness is uneven. The opening drawing of the three-entry book is compared against a complete list of calls, while drawings after a cursor step are only sampled. Most of what a user sees while browsing is drawn after a cursor step, so that is where I want the stronger checks.

The case with the second row selected shows the gap. The checks next to its picture check expect an empty info text, the bar at y 154, no bar at y 124 and `unknown.jpg` as the picture. None of them reads the row texts. If the redraw dropped Anna's name or the `_piccoverGd` image, those checks would still succeed.

The cause is that a full expectation is expensive to write. `frameOnly` already spells out the three frame images and the two header texts, and another complete list would repeat them along with every coordinate. So the first thing I need is a cheap way to say what a whole page looks like for given entries and a given selected row.

I build that from a few small functions. `frame` returns the folder change, the return to normal viewing, the three images and the two header texts. `page` starts from `frame`, adds the selected entry's position, count, info, bar and picture, then the number and name of each row, and closes with the sync. `rowTextY` holds the row geometry, so the 30-pixel spacing stands in one place.

`page` takes `ShownEntry` values, which hold what the page displays and not what the file says. That matters for Bernd, whose line has neither info nor picture. His expected info is the empty string and his expected picture is `unknown.jpg`, and the test states both directly. If `page` worked out those defaults itself, it would repeat the program's logic and could repeat a mistake as well.

The geometry follows from values the tests already use. The first row's texts are at y 128 and the second row's at y 158, and the long book expects row 12 at y 458. `rowTextY(12)` gives 128 plus 30 times 11, which is 458. The bar sits 4 pixels above its row's texts, so it is at 124 for row 1 and 154 for row 2, the same two values the second-row case names.

Order needs some thought. With the first row selected, the details come before all the row texts. That fits a program that draws the details first and then the rows, but it also fits one that draws the details when it reaches the selected row. I can't tell these apart from the opening drawing, and the difference has no meaning for this page. So `sorted` puts both sides in the same order, and the cursor cases compare full content without claiming a sequence that nothing has established.

Sorting does not make the comparison vague. A missing call, an extra call, a wrong coordinate or a leftover bar still makes the two lists differ, and duplicates count too. The parts of the sequence that do matter are checked elsewhere: the opening drawing keeps its ordered list, and the region-reuse case checks how a later drawing begins and that its last call is the sync.

I leave the opening drawing's list spelled out and do not build it with `page`. It costs some repetition, but it gives one expectation a reader can check without running any helper in their head. If a number in `page` were wrong, the failure would then point at the helper, because the literal list would still agree with the program. The comment there says why the list is written out.

The new case loads four numbered entries, moves down to row 4 and back up to row 1, and compares the content after each step. After the first step down, the expected page has position `2.`, count `2/4`, info `Info 2`, picture `pic2.jpg` and the bar at y 154, with all four rows still present. After the last step up it has `1.`, `1/4`, `Info 1`, `pic1.jpg` and the bar at y 124. Opening the page and taking six steps should make seven drawings, so the case checks that count as well. I stop at the first and last rows, because what the cursor does beyond them is a separate question for this page.

In the region-reuse case, the start of the drawing is currently checked through its first three calls only. Comparing the leading calls with `frame` covers those three and the four that follow them: two images and the two header texts. The size assertion has to grow with it, because the slice is only valid if the drawing is at least as long as the frame. It therefore requires more calls than `frame` has, which is stricter than the present minimum of four.

`frameOnly` keeps its name and its region parameter, so its expectations read as before. It now takes `frame` for the given region, puts the creation call in front and the sync at the end. For region 1 that gives the same nine strings in the same order: creation with result 1, the folder change, the return to normal viewing, three images, two texts and the sync. The empty-book expectation is therefore exactly as strict as it is today.

For the long book, the name column is compared as a list, but a list says nothing about the height at which each name stands, and the numbers are checked only at row 12. The loop now reads the number and the name at each row's own y, and the number column is compared as a list too. Row 5, for example, must show `0305` and `Name 5` at y 248. The lists still matter, because they would reveal a thirteenth row that reading at twelve fixed heights would miss.

The same case counts the images at x 76 but does not say where the single one is. I add the bar's place at the first row, the position `1.`, the info `Info 1` and the picture `pic1.jpg`, which belong to the first entry of the numbered book. I don't compare this drawing as a whole, because a book longer than the page might bring extra marks that these checks have no reason to forbid. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,7 @@
 // The phone-book page: layout, selected entry's details and the rows.
 #include "book_fixture.h"
+
+#include <algorithm>
 
 #include "store/addressbook.h"
 #include "view/fontColor.h"
@@ -11,6 +13,58 @@
 {
 
 using PhoneBookPage = BookTest;
+
+// A listed entry with the texts and the picture that the page shows for it.
+struct ShownEntry {
+    std::string number, name, info, picture;
+};
+
+// Rows count from 1. The selection bar starts 4 pixels above its row's texts.
+int rowTextY(int row)
+{
+    return 128 + 30 * (row - 1);
+}
+
+// What a drawing starts with, whether or not the page has rows.
+std::vector<std::string> frame(int region = 1)
+{
+    return {
+        "TAP_Hdd_ChangeDir(\"/PhotoFiles/Ringwatcher/\")",
+        "TAP_ExitNormal()",
+        putGd(64, 40, "_backteladrGd", 0, region),
+        putGd(85, 85, "_symboladrbookGd", 1, region),
+        putGd(72, 48, "_headeradrbookGd", 1, region),
+        putS(80, 50, 192, "Anrufliste", 0, 1, 1, region),
+        putS(200, 50, 306, "Telefonbuch", 0, 1, 1, region),
+    };
+}
+
+// A later drawing, which creates no region, of entries that all fit on the page.
+std::vector<std::string> page(const std::vector<ShownEntry> &entries, int selected)
+{
+    const int count = static_cast<int>(entries.size());
+    const ShownEntry &entry = entries.at(selected - 1);
+    auto calls = frame();
+    calls.push_back(putS(159, 93, 194, std::to_string(selected) + ".", 1, 1, 0));
+    calls.push_back(putS(389, 93, 454, std::to_string(selected) + "/" + std::to_string(count), 1, 1, 0));
+    calls.push_back(putS(198, 93, 364, entry.info, 1, 1, 0));
+    calls.push_back(putGd(76, rowTextY(selected) - 4, "_sbselGd", 1));
+    calls.push_back(drawJpeg(entry.picture));
+    calls.push_back(putGd(500, 116, "_piccoverGd", 1));
+    for (int row = 1; row <= count; ++row) {
+        calls.push_back(putS(78, rowTextY(row), 228, entries[row - 1].number, 1, 1, 0));
+        calls.push_back(putS(236, rowTextY(row), 494, entries[row - 1].name, 1, 1, 0));
+    }
+    calls.push_back("TAP_Osd_Sync()");
+    return calls;
+}
+
+// For comparing what is drawn without the order of details and rows.
+std::vector<std::string> sorted(std::vector<std::string> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Checks the phone-book page against the firmware journal: each test loads a book, opens the page
 // with setPage and compares the latest drawing, whole or in part. The page lists the file's
@@ -27,7 +81,7 @@
 
     EXPECT_EQ(prints(), std::vector<std::string>{"Show Book\n"});
     // Anna is entry 1 of the two listed, shown as 1. and 1/2; Owner on the file's first line is
-    // not a row.
+    // not a row. The list is spelled out, so that one drawing is pinned without page().
     std::vector<std::string> expected{
         "TAP_Osd_Create(0,0,720,576,0,0) = 1",
         "TAP_Hdd_ChangeDir(\"/PhotoFiles/Ringwatcher/\")",
@@ -68,6 +122,10 @@
     EXPECT_TRUE(has(drawing, putGd(76, 154, "_sbselGd", 1)));
     EXPECT_FALSE(has(drawing, putGd(76, 124, "_sbselGd", 1)));
     EXPECT_TRUE(has(drawing, drawJpeg("unknown.jpg")));
+    // Both rows stay, and nothing of Anna's details is left.
+    const std::vector<ShownEntry> listed{{"0302222", "Anna", "Sister", "anna.jpg"},
+                                         {"0303333", "Bernd", "", "unknown.jpg"}};
+    EXPECT_EQ(sorted(drawing), sorted(page(listed, 2)));
 }
 
 TEST_F(PhoneBookPage, TextsUseTheConfiguredFontColour)
@@ -84,6 +142,27 @@
         EXPECT_EQ(t.color, 0xFF102030u) << t.text;
 }
 
+TEST_F(PhoneBookPage, CursorMovesBarAndDetailsDownTheRowsAndBackUp)
+{
+    std::vector<ShownEntry> entries;
+    for (int i = 1; i <= 4; ++i)
+        entries.push_back({numbered("030", i), numbered("Name ", i), numbered("Info ", i),
+                           numbered("pic", i) + ".jpg"});
+    loadNumberedBook(4);
+    setPage(BOOK_PHONEBOOK);
+
+    for (int row = 2; row <= 4; ++row) {
+        bookCursorDown();
+        EXPECT_EQ(sorted(lastDrawing()), sorted(page(entries, row))) << "down to row " << row;
+    }
+    for (int row = 3; row >= 1; --row) {
+        bookCursorUp();
+        EXPECT_EQ(sorted(lastDrawing()), sorted(page(entries, row))) << "up to row " << row;
+    }
+    // One drawing for opening the page and one for each of the six steps.
+    EXPECT_EQ(drawingCount(), 7u);
+}
+
 TEST_F(PhoneBookPage, EveryDrawingReusesTheRegionAndStartsAndEndsTheSameWay)
 {
     loadNumberedBook(4);
@@ -96,10 +175,9 @@
     EXPECT_EQ(countPrefix(journal().calls(), "TAP_Osd_Create("), 1u);
     EXPECT_EQ(fw().receiver.exitNormalCalls, 3);
     auto drawing = lastDrawing();
-    ASSERT_GE(drawing.size(), 4u);
-    EXPECT_EQ(drawing[0], "TAP_Hdd_ChangeDir(\"/PhotoFiles/Ringwatcher/\")");
-    EXPECT_EQ(drawing[1], "TAP_ExitNormal()");
-    EXPECT_EQ(drawing[2], putGd(64, 40, "_backteladrGd", 0));
+    const auto start = frame();
+    ASSERT_GT(drawing.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(drawing.begin(), drawing.begin() + start.size()), start);
     EXPECT_EQ(drawing.back(), "TAP_Osd_Sync()");
     EXPECT_EQ(countPrefix(drawing, "TAP_Osd_Sync"), 1u);
     EXPECT_EQ(fw().osd.regionHandles(), std::vector<int>{1});
@@ -109,17 +187,10 @@
 {
     // Only a page's first drawing creates the region, so this list matches an opening drawing with
     // no rows: frame and header texts, but no position, count or info.
-    return {
-        "TAP_Osd_Create(0,0,720,576,0,0) = " + std::to_string(region),
-        "TAP_Hdd_ChangeDir(\"/PhotoFiles/Ringwatcher/\")",
-        "TAP_ExitNormal()",
-        putGd(64, 40, "_backteladrGd", 0, region),
-        putGd(85, 85, "_symboladrbookGd", 1, region),
-        putGd(72, 48, "_headeradrbookGd", 1, region),
-        putS(80, 50, 192, "Anrufliste", 0, 1, 1, region),
-        putS(200, 50, 306, "Telefonbuch", 0, 1, 1, region),
-        "TAP_Osd_Sync()",
-    };
+    auto calls = frame(region);
+    calls.insert(calls.begin(), "TAP_Osd_Create(0,0,720,576,0,0) = " + std::to_string(region));
+    calls.push_back("TAP_Osd_Sync()");
+    return calls;
 }
 
 TEST_F(PhoneBookPage, EmptyOrSingleEntryBookShowsOnlyTheFrame)
@@ -150,16 +221,25 @@
     setPage(BOOK_PHONEBOOK);
 
     auto drawing = lastDrawing();
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i)
+    std::vector<std::string> numbers, names;
+    for (int i = 1; i <= 12; ++i) {
+        numbers.push_back(numbered("030", i));
         names.push_back(numbered("Name ", i));
+        EXPECT_EQ(textAt(drawing, 78, rowTextY(i)), numbers.back());
+        EXPECT_EQ(textAt(drawing, 236, rowTextY(i)), names.back());
+    }
+    EXPECT_EQ(column(drawing, 78), numbers);
     EXPECT_EQ(column(drawing, 236), names);
     // Row 12 sits at y 458. The only PutGd at x 76 is the selection bar, because phone-book rows
     // have no markers.
     EXPECT_EQ(textAt(drawing, 78, 458), "03012");
     EXPECT_EQ(textAt(drawing, 236, 458), "Name 12");
+    EXPECT_EQ(textAt(drawing, 159, 93), "1.");
     EXPECT_EQ(textAt(drawing, 389, 93), "1/15");
+    EXPECT_EQ(textAt(drawing, 198, 93), "Info 1");
+    EXPECT_TRUE(has(drawing, drawJpeg("pic1.jpg")));
     EXPECT_EQ(countPrefix(drawing, "TAP_Osd_PutGd(1,76,"), 1u);
+    EXPECT_TRUE(has(drawing, putGd(76, rowTextY(1) - 4, "_sbselGd", 1)));
 }
 
 } // namespace
